The Init tests check whether the wrapper is initialised, but not whether the kit is usable afterwards. The two differ when the kit refuses InitSDK: Init succeeds, yet the wrapper must not report itself kit-ready. A regression that mixed up the two states would go unnoticed. Please have the tests cover kit readiness before and after a good Init, after each refusal the tests already try, and after a successful retry. Also cover what follows a refused InitSDK: a second Init does not start the kit again, and the volume, view mode, encode resolution, microphone, auxiliary audio and camera operations return false.

The wrapper has two separate answers about its state after Init. IsInitialised says that Init went through, and IsKitReady says that the kit can actually be used. For most outcomes they agree, so a test that looks at only one of them seems sufficient. They part in one case: a kit that refuses InitSDK leaves the wrapper initialised but not kit-ready, and every later kit operation is then documented to return false.

The refusal loop checks the result of Init, then IsInitialised, then the names of the calls made. For the InitSDK case c.result is true, so both state checks expect true, exactly as they would after a healthy start. Nothing there tells a working kit from one that refused its credentials. If Init set the ready flag regardless of the answer from InitSDK, that loop would still pass, although the program would then go on to use a kit that never started.

The smallest useful step is to assert IsKitReady next to the existing IsInitialised checks. In the refusal loop I considered another column in the Case table, but the value would be false in each of the three rows. SetLogLevel and SetCallback stop the sequence before InitSDK is reached, and InitSDK itself is the refusal that matters. A plain EXPECT_FALSE in the loop says this more directly than a column that never varies.

A false value alone proves little, because a flag that is never set would satisfy it. So the ordinary sequence test needs both sides: IsKitReady is false on the freshly constructed wrapper and true once Init has succeeded. The retry after a refused SetCallback deserves the true check as well. There the first Init fails, the second runs FullSequence from the start, and the wrapper should end up as ready as one that was never refused.

Concretely, with InitSDK refused, Init returns true and IsInitialised returns true, and today the loop's state checks end there. With the new check the same case also requires IsKitReady to be false. With SetCallback refused once and then accepted, the present lines require the second Init to return true and the names to equal FullSequence. The new lines additionally require IsKitReady to be true at that point.

The flag is only worth having if the operations respect it, so a test of its own covers the consequence. It refuses InitSDK, runs Init, and then calls SetPlayVolume, SetViewMode, SetVideoEncodeResolution, EnableMic, EnableOSAux and EnableCamera, expecting false from each. The recording kit answers true to any request whose failure was not switched on, and only InitSDK is switched to fail. A false from SetPlayVolume(50) therefore cannot be the kit's own answer; it has to come from the wrapper. I leave out login, publish and play, because they could probably return false for lack of a user or a channel, which would blur what the test shows. SetView is left out too, since a null window might be turned down for its own sake.

The same test should settle what a second Init does in this state. Init starts the kit once, and the wrapper already counts as initialised, so a repeated call should return true without any kit call even if the kit would accept InitSDK by then. I switch the failure off before that second call, so that an unexpected restart would succeed and show up both in names() and in IsKitReady. Running the six operations after the second Init means one loop covers the final state, whichever way a restart might have slipped in.

I do not assert that the six operations never reach the kit. The wrapper promises a false result after a refused InitSDK, while the stronger promise of not reaching the kit is given for the time after Shutdown, so such a check would go beyond the contract. The operations sit in a small table of names and captureless lambdas held as function pointers, which needs no further header, and the name is streamed into a failure so that the offending operation is identified. The comment at the top of the file should mention the kit-ready state too, since it describes the InitSDK exception only as a success.

@@ -3,7 +3,8 @@
  * credentials source with app id 4242 and a 32-character key, then installs a fresh kit. Init must
  * make the ten calls of FullSequence in order, on the caller's thread and with the expected
  * arguments, and must make them only once. A refused call stops the sequence at that point and
- * makes Init fail, except InitSDK, whose refusal Init still treats as success. Held device lists
+ * makes Init fail, except InitSDK, whose refusal Init still treats as success; the wrapper is then
+ * initialised but not kit-ready, and its kit operations return false. Held device lists
  * are freed before each refetch and when the wrapper is destroyed. A Qt message handler records
  * every log line so the signing key can be searched for.
  */
@@ -83,8 +84,11 @@
     kit->setAudioDevices(ZEGO::AV::AudioDevice_Input, {{"mic-0", "Microphone"}});
     kit->setAudioDevices(ZEGO::AV::AudioDevice_Output, {{"spk-0", "Speaker 0"}, {"spk-1", "Speaker 1"}});
 
+    // Constructing the wrapper does not make it kit-ready; a successful Init does.
+    EXPECT_FALSE(wrapper->IsKitReady());
     ASSERT_TRUE(wrapper->Init());
     EXPECT_TRUE(wrapper->IsInitialised());
+    EXPECT_TRUE(wrapper->IsKitReady());
     const std::vector<KitCall> calls = kit->calls();
     ASSERT_EQ(names(), FullSequence);
     // Arguments as the recording kit prints them: pointers through ptrText, the callback as the
@@ -140,6 +144,9 @@
         kit->setFail(c.refused, true);
         EXPECT_EQ(wrapper->Init(), c.result);
         EXPECT_EQ(wrapper->IsInitialised(), c.result);
+        // No refusal here leaves the wrapper kit-ready, not even that of InitSDK, where Init
+        // returns true.
+        EXPECT_FALSE(wrapper->IsKitReady());
         // The expected names are the first callsMade entries of FullSequence; for example,
         // {"SetLogLevel", "SetCallback"} when SetCallback is refused.
         const std::vector<std::string> expected(FullSequence.begin(), FullSequence.begin() + long(c.callsMade));
@@ -158,6 +165,38 @@
     kit->clearCalls();
     EXPECT_TRUE(wrapper->Init());
     EXPECT_EQ(names(), FullSequence);
+    EXPECT_TRUE(wrapper->IsKitReady());
+}
+
+TEST_F(ZegoInit, ARefusedInitSdkMakesLaterKitOperationsFail)
+{
+    // Operations that need neither a login nor a window, so that only the missing readiness can
+    // make them fail.
+    struct Operation {
+        const char *name;
+        bool (*run)(CZegoSDKInterface &);
+    };
+    const Operation operations[] = {
+        {"SetPlayVolume", [](CZegoSDKInterface &w) { return w.SetPlayVolume(50); }},
+        {"SetViewMode", [](CZegoSDKInterface &w) { return w.SetViewMode(0, 0); }},
+        {"SetVideoEncodeResolution", [](CZegoSDKInterface &w) { return w.SetVideoEncodeResolution(640, 360); }},
+        {"EnableMic", [](CZegoSDKInterface &w) { return w.EnableMic(true); }},
+        {"EnableOSAux", [](CZegoSDKInterface &w) { return w.EnableOSAux(true); }},
+        {"EnableCamera", [](CZegoSDKInterface &w) { return w.EnableCamera(true); }}};
+
+    kit->setFail("InitSDK", true);
+    ASSERT_TRUE(wrapper->Init());
+
+    // The kit would accept InitSDK now, but the wrapper counts as initialised and does not ask.
+    kit->setFail("InitSDK", false);
+    kit->clearCalls();
+    EXPECT_TRUE(wrapper->Init());
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(wrapper->IsKitReady());
+
+    // The recording kit answers true to all of these, so a false comes from the wrapper.
+    for (const Operation &operation : operations)
+        EXPECT_FALSE(operation.run(*wrapper)) << operation.name;
 }
 
 TEST_F(ZegoInit, RefetchingAListFreesTheHeldOneFirst)
